The game service's screens can be worked from a keyboard or a controller, but their tests cover this unevenly. On the achievements screen, the test turns to the second page with the Down key and then closes the screen, so turning back, or paging with a controller, could break unnoticed. Changing a leaderboard's tab with left and right on either device is not checked.

Please cover both: paging back to the first achievements page, paging in both directions with a controller, and moving to the Friends tab and back with each device. Players without a pointer depend on these controls.

The overlay that draws the service's screens promises more than its tests hold it to. Its own description says that up and down turn the pages of rows that are only read, and that left and right change the tab. The achievements test reaches the second page, checks that its first row stands at the top, and then clicks "escape". The way back is not exercised there, and neither is a controller.

The gap matters because turning forward and turning back can fail separately. Suppose an upward press were ignored while a downward one worked. In the present lines the row at index `perPage` is shown and sits at -28, the screen closes, and the test passes. With the new lines, "upArrow" follows while `PageIndex()` is 1, and the test expects 0. The ignored press would leave it at 1 and fail the check.

I also want to pin down where the rows end up, not just the page index. The index probably changes as soon as the press is handled, while the rows take some frames to slide. So after checking the index I step another 60 frames and expect row 0 to be shown and the row at index `perPage` to be hidden. An overlay that updates its index but leaves the second page drawn would fail at that point. These checks are the counterpart of the ones already made for the second page, where the row at `perPage - 1` must be hidden and the one at `perPage` shown.

For the controller I go down and up once with "dpad/down" and "dpad/up", which should take the index from 0 to 1 and back to 0. I do not repeat the visibility checks for it, since the sliding presumably does not depend on which device asked for the page. The up press comes two frames after the down press, probably while the rows are still moving, so it also shows that a turn can be reversed midway. The controller is added once before the loop over the languages. Adding it inside the loop would leave a second controller connected during the Japanese case, which is a situation this test has no reason to create.

Tabs get a test of their own, because they belong to a leaderboard and not to the achievements. It opens the mode's leaderboard from the daily target's button and expects two tabs with `activeTab` at 0. Right must then give 1 and Left must give 0 again. With two tabs I only move between neighbours, so the test does not decide whether a further press at the end stops or wraps around. Nothing in the overlay's description settles that, and a test should not invent the answer.

Changing the tab does more than move a marker: the owner is told of the choice and shows the page again for it. That is why the test also expects the title "Currencies" and the summary "Your rank: 1" on the Friends tab. The player has just scored in this mode, so they should be ranked first among this installation's users too. I give each tab press 5 frames, the same number that the fixture's `Tap` allows for the service to read its contents.

Each device runs through the whole sequence, including its own way of closing: "escape" for the keyboard and "buttonEast" for the controller. Going back to the first tab before closing means the second run starts from 0 even if the service were to remember the last tab. A table of cases with control names keeps the two runs identical, and `SCOPED_TRACE` says which device failed. The names "leftArrow", "rightArrow", "dpad/left" and "dpad/right" follow the pattern of the up and down names in use. An unknown control raises an argument error, so a wrong name could not pass silently.

Clicking a control and then stepping recurs throughout the new checks, so I put it in a small fixture helper, `Press`, beside `Tap`. It steps 2 frames by default, which matches the step after "escape" in the achievements test, and takes a larger count where the service has to read again. The comment at the top of the file describes how the screens are worked, so it should mention the arrow keys and the directional pad as well as the ways to close.

@@ -1,7 +1,8 @@
 // The local game service's own screens over the game, opened from the results screens after a
 // real session: its leaderboard of the mode (the player's rank and row, by scope), the list of
-// leaderboards and the achievements in the player's language; Back, Escape or a controller's
-// east button closes them, and while they are open the game's screens below get no input.
+// leaderboards and the achievements in the player's language; the arrow keys or a controller's
+// directional pad turn their pages and change their tabs; Back, Escape or a controller's east
+// button closes them, and while they are open the game's screens below get no input.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     // screen read its contents over a few Pumps.
     void Tap(Engine::Transform& object) { screens.Tap(object, 5); }
 
+    // Clicks a key or button of `device` and steps `frames` frames for the press to land.
+    void Press(const Engine::InputDevicePtr& device, const char* control, int frames = 2) {
+        input.Click(device, control);
+        Step(frames);
+    }
+
     // The texts of the overlay's labels called `name` (rows' names, values, ...), in row order.
     std::vector<std::string> Texts(const std::string& name) {
         std::vector<std::string> texts;
@@ -149,6 +156,39 @@
     EXPECT_FALSE(IsCurrent<DailyScoreTargetState>());
 }
 
+// Right and Left on a keyboard or a controller change the leaderboard's tab: Right to the Friends
+// tab, where the player has a rank too, and Left back to the first.
+TEST_F(GameServiceScreensTest, AKeyboardOrControllerChangesTheLeaderboardsTab) {
+    Zemlo::UI::DailyScoreTargetScreen& daily = FinishASessionAtTheDailyTarget();
+    struct Case {
+        const char* how;
+        Engine::InputDevicePtr device;
+        const char* right;
+        const char* left;
+        const char* close;
+    };
+    const Case cases[] = {
+        {"keyboard", input.AddKeyboard(), "rightArrow", "leftArrow", "escape"},
+        {"controller", input.AddGamepad(Engine::ControllerFamily::XInput), "dpad/right", "dpad/left", "buttonEast"},
+    };
+    Step(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Tap(daily.leaderboardButton->GetTransform());
+        ASSERT_TRUE(Overlay().IsOpen());
+        ASSERT_EQ(Overlay().ShownPage().tabs.size(), 2u);
+        EXPECT_EQ(Overlay().ShownPage().activeTab, 0);
+        Press(c.device, c.right, 5);
+        EXPECT_EQ(Overlay().ShownPage().activeTab, 1);
+        EXPECT_EQ(Overlay().ShownPage().title, "Currencies");
+        EXPECT_EQ(Overlay().ShownPage().summary, "Your rank: 1");
+        Press(c.device, c.left, 5);
+        EXPECT_EQ(Overlay().ShownPage().activeTab, 0);
+        Press(c.device, c.close);
+        EXPECT_FALSE(Overlay().IsOpen());
+    }
+}
+
 // The achievements screen lists every achievement the game declares, in the player's language,
 // each with its description, its progress and whether it is unlocked.
 TEST_F(GameServiceScreensTest, TheAchievementsScreenShowsEveryAchievementInThePlayersLanguage) {
@@ -162,6 +202,7 @@
         {Korvo::Language::Language::Japanese, "実績", "首都プロ"},
     };
     Zemlo::UI::DailyScoreTargetScreen& daily = FinishASessionAtTheDailyTarget();
+    const Engine::InputDevicePtr pad = input.AddGamepad(Engine::ControllerFamily::XInput);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Korvo::Language::Localisation::GetOverridenCurrentSystemLanguage = [language = c.language] { return language; };
@@ -201,6 +242,16 @@
         EXPECT_TRUE(rowShown(perPage));
         EXPECT_NEAR(static_cast<Engine::RectTransform&>(rows.Find("Row" + std::to_string(perPage))->GetTransform()).AnchoredPosition().y,
                     -28.0f, 0.5f) << "the second page's first row at the top";
+        // Up turns back to the first page; a controller's directional pad turns both ways too.
+        Press(keyboard, "upArrow");
+        EXPECT_EQ(Overlay().PageIndex(), 0);
+        Step(60);
+        EXPECT_TRUE(rowShown(0));
+        EXPECT_FALSE(rowShown(perPage));
+        Press(pad, "dpad/down");
+        EXPECT_EQ(Overlay().PageIndex(), 1);
+        Press(pad, "dpad/up");
+        EXPECT_EQ(Overlay().PageIndex(), 0);
         input.Click(keyboard, "escape");
         Step(2);
         EXPECT_FALSE(Overlay().IsOpen());
